The save tests ask the one-copy validity check only about an offset outside the save, so a check that always refuses would pass. The progress test breaks copy 4 alone, and at a single byte. We need the one-copy check held to the same answers as the whole-save mask. Damage and sealing should be tested in every copy, including a damaged signature that sealing must not excuse. Also cover a save holding both families, a save with some copies already English, and the last offset where a copy fits. The checks guard players' saves. Test coverage only; the save routines stay as they are.

The header gives two ways to ask about validity: kestrin_save_valid answers a mask for the whole save, and kestrin_save_copy_valid answers 0 or 1 for a single copy. The tests lean on the first and barely touch the second. The one call to kestrin_save_copy_valid passes an offset one byte too far and expects 0. A version of that function that always returned 0 would satisfy it, so its positive answer is not pinned at all.

The mask is better covered, but unevenly. ProgressChangeBreaksTheCopyUntilSealed flips byte 700 of copy 4, expects the other five copies to stay valid, seals copy 4 and expects 63 again. That is a sound check of one copy at one byte. It says nothing about a wrong bit position or offset for another copy, nor about a change at either end of the summed progress bytes.

I want the two validity functions compared over the same buffers. A small helper, mask_by_copy, asks kestrin_save_copy_valid about all six offsets and assembles the answers into the same six-bit form. It also expects each answer to be exactly 0 or 1, because the header promises those values. A caller that compares with 1 would otherwise go wrong on some other nonzero answer.

I considered having the helper compare its mask with kestrin_save_valid and nothing else. That is weaker, because both functions probably share code and could then be wrong together. Each case therefore states its expected mask as a value and holds both functions to it. Keeping the two expectations in the test body also means that a failure points at the case rather than at a line inside a helper.

In ValidityMask the save for family 1 has copies 0 and 3 valid, so the expected mask is 9. The same save gives 0 for families 2, 0 and 3. Today only kestrin_save_valid is asked those four questions there. With the helper, the one-copy check must also give 9, 0, 0 and 0, which covers a positive answer, a signature of the other family and two unknown families.

For the progress test I keep byte 700 and add bytes 10 and 1359, then run all three through each of the six copies. Byte 10 is the first one after the signature and byte 1359 is the last one that is summed. Flipping the lowest bit moves the sum by 1 at an even byte and by 256 at an odd one. Neither is zero modulo 65536, so the stored checksum cannot still match.

Take copy 4 and byte 700 as an example. The present test expects 47 before sealing and 63 after it, and the new loop still expects exactly that. For copy 0 and byte 1359 there is no expectation today. The loop expects 62 while the copy is broken and 63 once it is sealed, both from kestrin_save_valid and from mask_by_copy. Since the copy is sealed after each flip, every round starts from a save whose six copies are valid, and one buffer is enough.

Signature bytes need a case of their own, because sealing must not repair them. A copy whose signature is damaged and which is then sealed has a correct checksum but belongs to no family. I flip one bit in each of bytes 2 to 9 in turn, seal the copy, and expect its bit to stay clear. Here a fresh buffer is needed for each byte, or the damage would pile up and a later byte would prove nothing. Covering all eight bytes also catches a comparison that stops early.

The two families also deserve to meet in one buffer. I build a save for family 1 and copy the second half of a family 2 save over it, starting at the offset of copy 3, which is 4096. Family 1 must then answer 0b000111 and family 2 must answer 0b111000. When kestrin_save_set_english runs for family 1, it must report only the first three copies and leave everything from byte 4096 on untouched, even though those copies are not English either.

In SetEnglish, the French save has every copy changed and the answer is 63. An answer that counted every valid copy, changed or not, would also be 63 there. I therefore take the English save, set language 3 in copies 1 and 4, and seal them. The header says the answer is the mask of the copies changed, so it has to be 0b010010, which is 18, and not 63. Afterwards the buffer must equal the English one byte for byte, which shows that both checksums are restored as well.

The bounds case has a counterpart that is missing. It refuses offset 6833, where a copy would run one byte past the save, but a check that also refused 6832 would go unnoticed. A copy of 1360 bytes at 6832 ends exactly at 8192, so it fits. I place copy 0 there in the buffer and expect it to read as valid. Then I damage the very last byte of the save, expect 0, seal the copy and expect 1 again. This comes after the comparison with before, so the proof that refused calls write nothing is unaffected.

The expectations follow from the header's description of the layout and from how make_save fills a buffer. No new include is needed, as std::memcpy comes from cstring, which is already used. I also extend the opening comment so that it says what the six one-copy answers are for. What still has to be confirmed is that the suite passes, since I rely on the signature comparison covering all of bytes 2 to 9 as the header describes. If one of these cases failed, the fault would more probably lie in the routine than in the test.

@@ -3,7 +3,8 @@
  * 1360 bytes, the first at byte 16. The cases build a buffer, change some bytes and compare the
  * returned value or a six-bit mask in which bit k stands for copy k. A copy counts as valid when
  * its checksum matches and its signature fits the family asked for, so a changed copy has to be
- * sealed before it reads as valid again.
+ * sealed before it reads as valid again. kestrin_save_copy_valid answers for one copy; its six
+ * answers, put together, have to give the same mask.
  */
 #include "game/save.h"
 
@@ -19,6 +20,17 @@
 using bytes = std::vector<uint8_t>;
 
 using kestrin::test::make_save;
+
+// The mask put together from the answer kestrin_save_copy_valid gives for each copy.
+uint32_t mask_by_copy(const bytes &save, uint32_t family) {
+  uint32_t mask = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    const int valid = kestrin_save_copy_valid(save.data(), kestrin_save_copy_offset(k), family);
+    EXPECT_TRUE(valid == 0 || valid == 1) << k;
+    if (valid == 1) mask |= 1u << k;
+  }
+  return mask;
+}
 
 TEST(SaveTest, CopyOffsets) {
   const size_t expected[] = {16, 1376, 2736, 4096, 5456, 6816};
@@ -50,6 +62,11 @@
   EXPECT_EQ(kestrin_save_valid(ages.data(), ages.size(), 2), 0u);  // checksums right, signature not
   EXPECT_EQ(kestrin_save_valid(ages.data(), ages.size(), 0), 0u);
   EXPECT_EQ(kestrin_save_valid(ages.data(), ages.size(), 3), 0u);
+  // Asked copy by copy, the answers are the same.
+  EXPECT_EQ(mask_by_copy(ages, 1), 9u);
+  EXPECT_EQ(mask_by_copy(ages, 2), 0u);
+  EXPECT_EQ(mask_by_copy(ages, 0), 0u);
+  EXPECT_EQ(mask_by_copy(ages, 3), 0u);
   const bytes seasons = make_save(2, 0b111111);
   EXPECT_EQ(kestrin_save_valid(seasons.data(), seasons.size(), 2), 63u);
   for (size_t size : {size_t{8191}, size_t{8193}}) {
@@ -62,15 +79,52 @@
 
 TEST(SaveTest, ProgressChangeBreaksTheCopyUntilSealed) {
   bytes save = make_save(1, 63);
-  save[kestrin_save_copy_offset(4) + 700] ^= 1;
-  // Copy 4 begins at 5456; the flipped bit changes its sum by one and clears bit 4 alone, so 63
-  // becomes 47.
-  EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), 63u & ~(1u << 4));
-  kestrin_save_seal(save.data(), kestrin_save_copy_offset(4));
-  EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), 63u);
+  // Byte 10 is the first after the signature, byte 1359 the last of the copy. The flipped bit
+  // changes the sum by 1 at an even byte and by 256 at an odd one, and clears the bit of that copy
+  // alone: for copy 4, 63 becomes 47.
+  for (size_t k = 0; k < 6; ++k) {
+    const size_t copy = kestrin_save_copy_offset(k);
+    const uint32_t others = 63u & ~(1u << k);
+    for (size_t i : {size_t{10}, size_t{700}, size_t{1359}}) {
+      save[copy + i] ^= 1;
+      EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), others) << "copy " << k << ", byte " << i;
+      EXPECT_EQ(mask_by_copy(save, 1), others) << "copy " << k << ", byte " << i;
+      kestrin_save_seal(save.data(), copy);
+      EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), 63u) << "copy " << k << ", byte " << i;
+      EXPECT_EQ(mask_by_copy(save, 1), 63u) << "copy " << k << ", byte " << i;
+    }
+  }
   // Bytes outside the six copies are not read.
   for (size_t at : {size_t{0}, size_t{15}, size_t{8176}, size_t{8191}}) save[at] ^= 0xFF;
   EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), 63u);
+}
+
+TEST(SaveTest, SealingDoesNotExcuseADamagedSignature) {
+  const bytes whole = make_save(2, 63);
+  for (size_t k = 0; k < 6; ++k) {
+    const uint32_t others = 63u & ~(1u << k);
+    // The signature is bytes 2 to 9 of the copy.
+    for (size_t i = 2; i < 10; ++i) {
+      bytes save = whole;
+      save[kestrin_save_copy_offset(k) + i] ^= 1;
+      kestrin_save_seal(save.data(), kestrin_save_copy_offset(k));
+      EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 2), others) << "copy " << k << ", byte " << i;
+      EXPECT_EQ(mask_by_copy(save, 2), others) << "copy " << k << ", byte " << i;
+    }
+  }
+}
+
+TEST(SaveTest, CopiesOfBothFamiliesInOneSave) {
+  // Copies 0 to 2 are of family 1, copies 3 to 5 of family 2, and none is English.
+  bytes save = make_save(1, 63, 2);
+  const bytes seasons = make_save(2, 63, 2);
+  constexpr size_t half = kestrin_save_copy_offset(3);
+  std::memcpy(&save[half], &seasons[half], kestrin_save_size - half);
+  EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 1), 0b000111u);
+  EXPECT_EQ(kestrin_save_valid(save.data(), save.size(), 2), 0b111000u);
+  EXPECT_EQ(kestrin_save_set_english(save.data(), save.size(), 1), 0b000111u);
+  EXPECT_EQ(mask_by_copy(save, 1), 0b000111u);
+  EXPECT_EQ(bytes(save.begin() + half, save.end()), bytes(seasons.begin() + half, seasons.end()));
 }
 
 TEST(SaveTest, CopyOffsetOutsideTheSaveIsRefused) {
@@ -84,6 +138,14 @@
   EXPECT_EQ(kestrin_save_seal(save.data(), beyond), 0);
   EXPECT_EQ(kestrin_save_seal(save.data(), SIZE_MAX), 0);
   EXPECT_EQ(save, before);
+  // One byte earlier, at 6832, a copy ends with the save and is accepted.
+  const size_t last = beyond - 1;
+  std::memcpy(&save[last], &before[kestrin_save_copy_offset(0)], kestrin_save_copy_size);
+  EXPECT_EQ(kestrin_save_copy_valid(save.data(), last, 1), 1);
+  save[kestrin_save_size - 1] ^= 1;
+  EXPECT_EQ(kestrin_save_copy_valid(save.data(), last, 1), 0);
+  EXPECT_EQ(kestrin_save_seal(save.data(), last), kestrin_save_checksum(save.data(), last));
+  EXPECT_EQ(kestrin_save_copy_valid(save.data(), last, 1), 1);
 }
 
 TEST(SaveTest, SetEnglish) {
@@ -97,6 +159,15 @@
   EXPECT_EQ(kestrin_save_valid(french.data(), french.size(), 2), 63u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(french[kestrin_save_copy_offset(k) + kestrin_save_language], 0) << k;
   EXPECT_EQ(french, make_save(2, 63, 0));
+
+  // Valid copies that are English already are not in the answer.
+  bytes some = english;
+  for (size_t k : {size_t{1}, size_t{4}}) {
+    some[kestrin_save_copy_offset(k) + kestrin_save_language] = 3;
+    kestrin_save_seal(some.data(), kestrin_save_copy_offset(k));
+  }
+  EXPECT_EQ(kestrin_save_set_english(some.data(), some.size(), 2), 0b010010u);
+  EXPECT_EQ(some, english);
 
   // A damaged copy stays damaged; the wrong family or size changes nothing.
   bytes mixed = make_save(1, 0b000111, 3);
